Enabling autostart first writes the new entry to a temporary file in the autostart folder, and that file's name also ends in ".desktop". If the write is cut short by a crash or power loss, the leftover can pass for an entry of its own. The program may then start twice at login, or still start after autostart is disabled. The temporary file should not look like an entry. Enabling and disabling should both clear away a leftover that does, and report an error if it cannot be removed. Disabling should also tidy up a leftover that is harmless.

enable_autostart never writes the target directly. It opens a temporary file in the same folder, and the comment at the top of the file says that this file is synced and then renamed over the target. That protects the target, but the temporary file also sits in a folder that a session reads, so its own name matters as well.

The name is ".tmp-" followed by the target's filename. For the folder /home/user/.config and the product demo, the target is /home/user/.config/autostart/demo.desktop and the temporary file is /home/user/.config/autostart/.tmp-demo.desktop. Autostart entries are recognised by the ".desktop" ending, and this name keeps it. The leading dot only hides the file from ordinary listings. Some sessions probably skip hidden names, but I don't want to depend on that.

While everything goes well, the file exists only for a moment. The trouble starts when the process or the machine stops after open and before rename, because then no cleanup code runs. If the text is already complete at that point, .tmp-demo.desktop is a fully valid entry with its own Exec line. Next to an older demo.desktop, it can start the program a second time, possibly from an outdated path.

Disabling makes this worse. disable_autostart unlinks only the target and treats ENOENT as success. With both demo.desktop and .tmp-demo.desktop in the folder, it removes the first, returns success and leaves the second. The user has turned the feature off, yet the program can still start at login, and disabling again changes nothing.

The first part of the fix is a temporary name that doesn't end in ".desktop". I put a dot in front of the target's filename and ".tmp" after it, so the example gives .demo.desktop.tmp. The added text is five characters, as with ".tmp-", so a product name that fits the file system's length limit today still fits. Another option is to put the temporary file in the configuration folder, outside autostart. However, the existing comment explains that rename needs both names on one file system, and autostart could be a link or a mount to somewhere else. Staying in the same folder keeps that guarantee.

Changing the name alone would introduce a regression. Today, a later enable opens .tmp-demo.desktop again with O_TRUNC and renames it away, so the leftover disappears by accident. Under the new name, nothing would touch it any more. So enable_autostart has to remove the file with the former name explicitly, and disable_autostart has to do the same. Both need the same unlink that accepts a missing file, so I move that check into one helper, remove_file, and keep the "Cannot remove " message.

In enable_autostart, I do the removal after the folder is created and before anything is written. If it fails, the function returns an error while the existing demo.desktop is still untouched. Removing the leftover after the rename would mean reporting a failure although the new entry is already in place, which is harder for a caller to interpret. An error is still right here, because an entry that can't be removed may go on starting the program. Opening a temporary path that can't be written is already an error today, so callers have to handle a failure at this stage anyway.

In disable_autostart, the target goes first, so a target that can't be removed gives the same message as now. After that, the function unlinks a leftover with the new name and ignores the result: no session takes that file for an entry, so failing to delete it doesn't mean autostart is still on. The leftover with the former name comes last, and its result is returned. If that step fails, the target is already gone, but a second call works because the missing target counts as removed. A missing autostart folder still gives ENOENT at each step and ends in success.

Callers pass the configuration folder and product name to both functions, and those signatures stay as they are. The entry's path and text don't change either. What a caller can notice is the new temporary name in a "Cannot write " message, and a "Cannot remove " error from enabling or disabling when the leftover resists. I also need to update the comment at the top of the file, because it should explain the naming and say that failures of pure tidying are not reported.

A test should place a file called .tmp-demo.desktop in the autostart folder, together with demo.desktop, and check that disabling leaves neither. A second case should enable with the same leftover present and expect demo.desktop to be the only file in the folder. A third should put a directory at the leftover's path, since unlink refuses directories, and check that enabling fails and an existing demo.desktop keeps its content. Disabling with .demo.desktop.tmp present should succeed and remove it.

@@ -2,8 +2,11 @@
  * Builds the text of a desktop entry and writes or removes it below the configuration folder.
  * Enabling and disabling both get the file's path from autostart_entry_path, so they meet the same
  * file only when given the same folder and product. A new entry is written to a temporary
- * neighbour, synced, and then renamed over the target, so a session reading the folder finds the
- * old entry or the complete new one. Failed system calls come back as errors that carry the
+ * neighbour, synced, and then renamed over the target. The neighbour's name does not end in
+ * ".desktop", so a session reading the folder finds the old entry or the complete new one, and does
+ * not take the neighbour for an entry of its own. Enabling and disabling also remove the file that
+ * an interrupted write could leave under the neighbour's former name, which did have that ending.
+ * Failed system calls, apart from those that only tidy up, come back as errors that carry the
  * system's reason.
  */
 #include "app/shell/autostart.hpp"
@@ -26,6 +29,30 @@
 // the error is built.
 Error system_error(std::string message, int code) {
     return Error(std::move(message), Error(std::strerror(code)));
+}
+
+// Where the text of `target` is written before the rename. The same folder keeps both names on one
+// file system, which rename needs to replace the target in one step. Sessions know an entry by the
+// ending ".desktop", so this name ends differently: "a.desktop" gives ".a.desktop.tmp".
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".tmp");
+}
+
+// The temporary file's former name, ".tmp-a.desktop" for "a.desktop". A write that was interrupted
+// could leave a complete entry there, and the leading dot is not sure to keep a session from
+// starting it.
+std::filesystem::path stray_entry_path(const std::filesystem::path& target) {
+    return target.parent_path() / (".tmp-" + target.filename().string());
+}
+
+// A file that is not there counts as removed, and so does one whose folder is missing, which gives
+// ENOENT as well.
+Status remove_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return fail(system_error("Cannot remove " + utf8::path_text(path), code));
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,10 +131,12 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(Error("Cannot create " + utf8::path_text(target.parent_path()), Error(ec.message())));
 
+    // A stray entry would start the program a second time. It goes before anything is written, so
+    // that a failure here leaves the present entry as it was.
+    if (auto removed = remove_file(stray_entry_path(target)); !removed) return removed;
+
     const std::string text = autostart_entry(product, program);
-    // The same folder keeps both names on one file system, which rename needs to replace the
-    // target in one step.
-    const std::filesystem::path temporary = target.parent_path() / (".tmp-" + target.filename().string());
+    const std::filesystem::path temporary = temporary_path(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(system_error("Cannot write " + utf8::path_text(temporary), errno));
     std::size_t written = 0;
@@ -143,10 +172,12 @@
 
 Status disable_autostart(const std::filesystem::path& config_home, std::string_view product) {
     const std::filesystem::path target = autostart_entry_path(config_home, product);
-    // A missing autostart folder gives ENOENT as well and counts as removed.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-        return fail(system_error("Cannot remove " + utf8::path_text(target), errno));
-    return {};
+    if (auto removed = remove_file(target); !removed) return removed;
+    // Left by an interrupted write. No session takes it for an entry, so a failure to remove it
+    // does not keep autostart on and is passed over.
+    ::unlink(temporary_path(target).c_str());
+    // A stray entry would still start the program at login, so here a failure is reported.
+    return remove_file(stray_entry_path(target));
 }
 
 Result<std::filesystem::path> current_executable() {
